Some checks in the queue index tests can pass, or compare garbage, when they never got an answer. If a question to either queue fails, its missing result is compared as though it were a value. If reading a query plan fails, the plan counts as free of scans. An upload that names no item both before and after a store is reopened drops out of both sides of that comparison. In these cases the test should fail, and a failed query should be reported with the database's own message. Everything compared today must still be compared.

These tests exist to show that the indexed questions agree with the old scanning ones, and that filing a change never walks a whole queue. Both claims are only as good as the answers behind them. In several places the present code takes for granted that a query succeeded, and what happens otherwise ranges from undefined behaviour to a quiet pass.

The first weak place is in `expect_same_answers`. The `asked` lambda returns `*sqlite::query_one<bool>(...)` and the `base` lambda returns `*sqlite::query_one<std::int64_t>(...)`. `query_one` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `ASSERT_EQ` then compares whatever came out of that, so the outcome says nothing about the queues, and the error text is lost.

This failure is easy to picture, because the comment beside the comparison already says that `json_extract` raises an error on malformed JSON. Suppose an upload of the account being asked about had the payload `not json`, and the question was about the id `missing`. The indexed form answers false, while the scanning form fails with SQLite's "malformed JSON". Today the second operand of `ASSERT_EQ` is then an invalid read, which may happen to be false and pass. What I want is a test failure saying that the scanning query failed, followed by that message.

The listing of items has the same flaw on a smaller scale. Its callback pushes `*rows->text(0)` and `*rows->text(1)` and always returns an empty `Status`, so a column that does not read is dereferenced anyway. `Statement` already offers `read_row`, which reads the columns in order and returns the first failure. If the callback passes that failure on, `for_each_row` stops and the assertion can print the text.

For the comparisons I prefer one small helper that takes both `Result` objects and returns a `::testing::AssertionResult`. Comparing the two `Result` objects directly is tempting, since `Error` has an equality operator, but two queries failing with the same error would then count as agreement. Calling `.value()` would turn a failure into an exception, which GoogleTest normally reports, but the message would be that of the exception rather than SQLite's. The helper succeeds only when both queries were answered and the answers are equal, and otherwise it says which form failed, or what the two answers were.

Returning an `AssertionResult` also leaves the fatal assertion in `expect_same_answers` itself. If the helper asserted on its own, a failure would return only from the helper, and the loops over ids and entities would carry on. With `ASSERT_TRUE` around the helper's result, the first bad answer ends the function, as `ASSERT_EQ` does now. The entity message currently gives only `where` and the entity, even though the loop runs for two owners, so I add the owner there, as the item message already has it.

The plan loop is the place where a failure passes most quietly. It continues while `more.value_or(false)` holds, so an error from `step()` looks exactly like the end of the rows. If the first step fails, `plan` stays empty, all four `find` calls return `npos`, and the statement passes, although nothing was inspected. It has also been counted in `asked` by then, so the final minimum of 4 does not catch it.

Here `for_each_row` is the natural replacement, because it tells a finished statement apart from a failed one. The callback reads column 3 and returns its error if it does not read. Otherwise it appends the detail and a newline, so a plan that reads well gives the same text as today and the four patterns match as before. I do not demand a non-empty plan, because a statement that merely writes a row can legitimately have no plan steps, and such a check could reject a correct statement.

The last place is not a failed query but a missing answer of a similar kind. The text in `rows` is built from `id || '|' || item_id`, and a NULL `item_id` makes the whole expression NULL, which `group_concat` skips. The present comment relies on an unfilled row being missing after reopening. That works only if the row was present in the first text. With two uploads, one of them unfilled at both times, both texts contain just the other one and compare equal.

Asserting that no upload has a NULL `item_id` before the first text is taken closes that gap, and the comparison after reopening then does the rest. This should hold already, since the indexed question about an item must agree with the one that reads the payload. The `damaged` row is inserted later, so it does not disturb the count. The comment needs rewording to state the precondition. No further test is needed for any of this, because the existing cases run through the stricter checks and, with working queries, should give the same verdicts as now.

@@ -101,6 +101,20 @@
         }
     }
 
+    // Succeeds only when both forms of a question were answered and the answers agree. A query
+    // that failed has no answer, so two failures are no agreement either.
+    template <class T>
+    static ::testing::AssertionResult same_answer(const Result<T>& indexed, const Result<T>& scanned) {
+        if (!indexed)
+            return ::testing::AssertionFailure() << "the indexed query failed: " << indexed.error().message;
+        if (!scanned)
+            return ::testing::AssertionFailure() << "the scanning query failed: " << scanned.error().message;
+        if (*indexed != *scanned)
+            return ::testing::AssertionFailure()
+                   << "the index answers " << *indexed << ", the scan " << *scanned;
+        return ::testing::AssertionSuccess();
+    }
+
     // What filing asks of both queues, answered through the indexes and as the previous form
     // answered it, for every item and entity of both accounts.
     void expect_same_answers(const std::string& where) {
@@ -109,27 +123,30 @@
         std::vector<std::string> ids, entities = {"groups"};
         auto rows =
             sqlite::Statement::prepare(store.connection(), "SELECT id, 'item:' || fingerprint FROM items");
-        ASSERT_TRUE(rows);
-        ASSERT_TRUE(rows->for_each_row([&] {
-            ids.push_back(*rows->text(0));
-            entities.push_back(*rows->text(1));
-            return Status{};
-        }));
+        ASSERT_TRUE(rows) << rows.error().message;
+        const Status listed = rows->for_each_row([&]() -> Status {
+            std::string id, entity;
+            if (Status read = rows->read_row(id, entity); !read) return read;
+            ids.push_back(id);
+            entities.push_back(entity);
+            return {};
+        });
+        ASSERT_TRUE(listed) << listed.error().message;
         // An id that no item has: both forms must also agree on an item that is not there.
         ids.push_back("missing");
         for (const char* owner : {test_owner, other_owner}) {
             for (const std::string& id : ids) {
                 auto asked = [&](const char* sql) {
-                    return *sqlite::query_one<bool>(store.connection(), sql, owner, id);
+                    return sqlite::query_one<bool>(store.connection(), sql, owner, id);
                 };
                 // NOT INDEXED forbids SQLite any index on the table, so the second question has to
                 // go through the rows and take the id from each payload. json_extract raises an
                 // error on malformed JSON, so this comparison needs every payload it reads to be
-                // valid.
-                ASSERT_EQ(
+                // valid, and fails with SQLite's message when one is not.
+                ASSERT_TRUE(same_answer(
                     asked("SELECT EXISTS (SELECT 1 FROM sync_outbox WHERE owner = ?1 AND item_id = ?2)"),
                     asked("SELECT EXISTS (SELECT 1 FROM sync_outbox NOT INDEXED WHERE owner = ?1"
-                          " AND json_extract(payload, '$.item.id') = ?2)"))
+                          " AND json_extract(payload, '$.item.id') = ?2)")))
                     << where << ": " << owner << " " << id;
             }
             for (const std::string& entity : entities) {
@@ -138,7 +155,7 @@
                 // in as text so that "shared_outbox NOT INDEXED" turns the same question into a
                 // scan.
                 auto base = [&](const char* table) {
-                    return *sqlite::query_one<std::int64_t>(
+                    return sqlite::query_one<std::int64_t>(
                         store.connection(),
                         std::string(
                             "SELECT COALESCE((SELECT revision FROM shared_cache WHERE owner = ?1 AND entity"
@@ -146,8 +163,8 @@
                             table + " WHERE owner = ?1 AND entity = ?2)",
                         owner, entity);
                 };
-                ASSERT_EQ(base("shared_outbox"), base("shared_outbox NOT INDEXED"))
-                    << where << ": " << entity;
+                ASSERT_TRUE(same_answer(base("shared_outbox"), base("shared_outbox NOT INDEXED")))
+                    << where << ": " << owner << " " << entity;
             }
         }
     }
@@ -210,9 +227,15 @@
         auto stmt = sqlite::Statement::prepare(store.connection(), "EXPLAIN QUERY PLAN " + sql);
         ASSERT_TRUE(stmt) << stmt.error().message;
         std::string plan;
-        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one step of the plan per row.
-        for (auto more = stmt->step(); more.value_or(false); more = stmt->step())
-            plan += stmt->text(3).value() + "\n";
+        // Column 3 of EXPLAIN QUERY PLAN is the readable detail, one step of the plan per row. A
+        // plan that breaks off with an error would show no scan, so the reading itself is checked.
+        const Status planned = stmt->for_each_row([&]() -> Status {
+            auto detail = stmt->text(3);
+            if (!detail) return std::unexpected(detail.error());
+            plan += *detail + "\n";
+            return {};
+        });
+        ASSERT_TRUE(planned) << sql << "\n" << planned.error().message;
         // A lookup through an index reads SEARCH in the plan, while SCAN means a walk over the
         // whole table or a whole index. The last two patterns end in a newline or a space so that
         // a longer name beginning with o does not match.
@@ -271,9 +294,11 @@
     const std::string fresh_schema = query_text(store,
                                                 "SELECT group_concat(type || name || IFNULL(sql, ''), "
                                                 "char(10)) FROM (SELECT * FROM sqlite_master ORDER BY name)");
-    // An item_id left NULL would make the whole expression NULL, which group_concat skips, so
-    // after reopening an unfilled row would be missing from the text and the comparison would
-    // fail.
+    // An item_id left NULL would make the whole expression NULL, which group_concat skips. A row
+    // unfilled both now and after reopening would be missing from both texts and go unnoticed, so
+    // no upload may lack its item id here. A row that reopening leaves unfilled is then missing
+    // from the second text alone, and the comparison fails.
+    ASSERT_EQ(query_int(store, "SELECT COUNT(*) FROM sync_outbox WHERE item_id IS NULL"), 0);
     const std::string rows = query_text(store, "SELECT group_concat(id || '|' || item_id) FROM sync_outbox");
     install_previous_queue_form(store);
     // Added after both texts were taken, so the comparison of rows below has to leave it out.
